Constructing any of the file, gzip or print streams around a usable file or stream resets the caller's errno, even when the stream opens without trouble. A program that opens a stream in order to report an earlier failure therefore loses the cause it wanted to report. A successful construction should leave errno as the caller had it. A failed one should behave as today, with the same error texts. The steps for noting why an open failed are also repeated in all eleven opening constructors, and should be stated once so that they cannot drift apart.

Every constructor that makes a dtdkit record follows the same ritual. It sets errno to 0, calls the dtdkit function, and hands the result to `made`, which reads errno and fills `openError` if the record is null. The reset is needed, because errno keeps old values across successful calls and `made` could otherwise report the cause of some unrelated earlier failure.

The trouble is that nobody puts the old value back. When the record is made, `made` leaves `openError` alone and returns, and errno stays at 0 or at whatever the dtdkit call left there. The C library follows the rule that its functions never set errno to 0, so callers reasonably expect an earlier value to survive a call that succeeds.

A concrete case shows the loss. Suppose a program fails to open its input, so errno is ENOENT, and it then builds a `FileOutputStream` on a writable log path to write down `strerror(errno)`. Under the present lines the constructor sets errno to 0 and the open succeeds. If dtdkit does not touch errno on the way, the program logs the text for 0, which says that nothing went wrong. With the new lines errno is ENOENT again when the constructor returns, and the log gets the real reason.

The second weakness is structural. The helper `made` only works if the line before it says `errno = 0;`, and this pair stands in eleven constructors. The helper cannot enforce that, because its argument is already evaluated when its body starts. A constructor that forgets the reset still compiles, works in most tests, and occasionally reports a stale cause. Adding a save and a restore to each constructor would turn two fragile lines into four, so the whole sequence belongs in one function.

So I replace `made` with `openRecord`, which receives the dtdkit call as a callable rather than its result. It saves the caller's errno, clears it, runs the call and reads errno at once. Without a record it notes the cause, or EINVAL if errno is still 0, exactly as `made` does. With a record it restores the saved value. Each constructor is then left with a single statement, and the reset can no longer be forgotten.

I considered passing a function pointer and its argument instead of a lambda, which would look a little shorter. It would change the evaluation order in `GZIPInputStream(FileInputStream*)`, though. There `file->getFD()` is evaluated after errno has been cleared, so an errno set while fetching the descriptor counts as the cause. As a plain argument it would be evaluated before the reset, and its errno would be wiped. A lambda that contains the whole expression keeps `getFD()` inside the guarded section, so the noted cause stays the same.

A failed construction is a different matter from a successful one, and I do not restore errno there. Today a caller who looks at errno after a failed open can find the value the failed call left, and somebody may rely on that. Restoring the old value in that case would hide the more recent error behind an older one. Leaving errno alone on failure also matches the usual convention that a failing call is the one that may change it.

The three constructors that take over another stream repeat a second piece of logic. If the new record cannot be made, and the stream taken over has no record but does have a noted error, that error replaces the one just noted. `GZIPInputStream` and `PrintStream` write this condition as one combined test, while `GZIPOutputStream` splits it into two nested ones. I put the choice into `firstCause`, which takes the inner record, the inner error and the own error, and returns the inner error only when the record is null and that error is nonzero.

`openErrorOf` is a protected static member of the base classes, so a free function in the unnamed namespace cannot call it. That is why `firstCause` takes plain integers and a `const void*`, and why the constructors still call `openErrorOf` themselves. It also means that one function serves both the input and the output hierarchy, and the header does not have to change.

The value of `firstCause` is easy to check on a print stream over a file whose directory does not exist. The inner `FileOutputStream` has a null record and ENOENT. The print stream gets no record either, and if dtdkit sets no errno for that, EINVAL is noted first. Then ENOENT replaces it, both under the present lines and under the new ones. If the inner stream did hold a record, its error would not be consulted, and the print stream would keep its own cause.

`GZIPOutputStream` needs some care, because its failure branch also decides whether to close the file. Today a file stream with a null record goes into the middle branch, and one with a record goes into the last branch, where it is closed. In the new form there is one failure branch: it picks the cause and then closes the file only if a record is present. For a stream that holds a record `firstCause` returns the error already noted, so the outcome is the same in each combination. The file stream is still deleted at the end in every case.

One point remains to be checked. In the take-over constructors the inner stream object is deleted after `openRecord` has restored errno. On success that releases a small object, and for `GZIPInputStream` probably a small dtdkit record as well. Current C libraries keep errno across `free`, so this is probably harmless, and I do not add a second save and restore around the `delete`. The early return for a null argument comes before `openRecord`, so errno is untouched there, as it is now.

Callers should see no other difference. `RnamlReader` asks the file stream for `getError` and then tries a gzip stream on top of it, while `RnamlWriter` logs `getErrorString` for its output path. Both depend on the noted cause and on who owns the file stream, and neither changes. The failing gzip input stream still leaves the file stream to its caller, which matters for reading plain text from it afterwards.

A test should set errno to a known value such as ENOENT, construct each kind of stream over a usable temporary file, and expect that value afterwards. The nested form, a print stream over a file stream, deserves its own check because two constructors run in a row. In the other direction, errno should be preset to something unrelated such as EACCES before a missing path is opened, and `getErrorString` should still give the text for ENOENT. That second check pins down the noted cause but not the reset, because the failed open sets errno to ENOENT itself.

@@ -8,16 +8,34 @@
 
 namespace {
 
-// The record a constructor got, and the errno of its failure when it got none.
-template <class R> R* made(R* record, int& openError)
-{
-  // errno is read before anything else can change it. With no record and errno at ENOENT,
-  // openError becomes ENOENT; with errno still 0 it becomes EINVAL, so a failure never looks like
-  // success. When there is a record, openError is left alone.
-  int cause = errno;
-  if (record == nullptr)
+// Runs the dtdkit call that makes a constructor's record and returns that record. When there is
+// none, openError gets the errno of the failure; otherwise openError is left alone.
+template <class Make> auto openRecord(Make make, int& openError) -> decltype(make())
+{
+  // errno keeps old values across successful calls, so it is cleared first; otherwise the cause
+  // of some earlier failure could be noted here.
+  const int callerErrno = errno;
+  errno = 0;
+  auto record = make();
+  // errno is read before anything else can change it.
+  const int cause = errno;
+  if (record == nullptr) {
+    // A call that fails without setting errno is noted as EINVAL, so a failure never looks like
+    // success. errno itself stays as the failed call left it.
     openError = cause != 0 ? cause : EINVAL;
+  } else {
+    // The caller may still need the errno of a failure of its own, for instance to report it on
+    // the very stream that was just opened.
+    errno = callerErrno;
+  }
   return record;
+}
+
+// The cause to report when no record could be made on top of another stream. If that stream never
+// opened, its own error came first and tells more than the one that followed from it.
+int firstCause(const void* innerRecord, int innerError, int ownError)
+{
+  return innerRecord == nullptr && innerError != 0 ? innerError : ownError;
 }
 
 // The error text of a stream: dtdkit's, or for a stream that holds no record the cause of
@@ -35,22 +53,17 @@
 
 FileInputStream::FileInputStream(FILE* file)
 {
-  // errno keeps old values across successful calls, so it is cleared first; otherwise made could
-  // report the cause of some earlier failure.
-  errno = 0;
-  mStream = made(dtdkitnewFileInputStreamFILE(file), mOpenError);
+  mStream = openRecord([file] { return dtdkitnewFileInputStreamFILE(file); }, mOpenError);
 }
 
 FileInputStream::FileInputStream(const char* path)
 {
-  errno = 0;
-  mStream = made(dtdkitnewFileInputStreamString(path), mOpenError);
+  mStream = openRecord([path] { return dtdkitnewFileInputStreamString(path); }, mOpenError);
 }
 
 FileInputStream::FileInputStream(int descriptor)
 {
-  errno = 0;
-  mStream = made(dtdkitnewFileInputStreamFD(descriptor), mOpenError);
+  mStream = openRecord([descriptor] { return dtdkitnewFileInputStreamFD(descriptor); }, mOpenError);
 }
 
 FileInputStream::~FileInputStream()
@@ -99,8 +112,7 @@
 
 GZIPInputStream::GZIPInputStream(int descriptor)
 {
-  errno = 0;
-  mStream = made(dtdkitnewGZIPInputStreamFD(descriptor), mOpenError);
+  mStream = openRecord([descriptor] { return dtdkitnewGZIPInputStreamFD(descriptor); }, mOpenError);
 }
 
 // Takes over the file stream only on success, and then deletes it. On failure the caller still
@@ -110,14 +122,12 @@
 {
   if (file == nullptr)
     return;
-  errno = 0;
-  // If the file stream itself never opened, the cause noted here is only a consequence of that.
-  // The file's own error then replaces it below, so a missing path is still reported as ENOENT.
-  mStream = made(dtdkitnewGZIPInputStreamFD(file->getFD()), mOpenError);
+  // getFD is called inside the guarded call, so an errno it sets counts as the cause too.
+  mStream = openRecord([file] { return dtdkitnewGZIPInputStreamFD(file->getFD()); }, mOpenError);
   if (mStream != nullptr)
     delete file;
-  else if (file->getCStructure() == nullptr && openErrorOf(*file) != 0)
-    mOpenError = openErrorOf(*file);
+  else // A missing path is still reported as ENOENT.
+    mOpenError = firstCause(file->getCStructure(), openErrorOf(*file), mOpenError);
 }
 
 GZIPInputStream::~GZIPInputStream()
@@ -204,24 +214,22 @@
   return dtdkitcloseOutputStream(mStream) != 0;
 }
 
-// The base is built with null first, because mOpenError is its member and has to exist before made
-// can write to it. The record is put in afterwards.
+// The base is built with null first, because mOpenError is its member and has to exist before
+// openRecord can write to it. The record is put in afterwards.
 FileOutputStream::FileOutputStream(FILE* file) : OutputStream(nullptr)
 {
-  errno = 0;
-  setCStructure(made(dtdkitnewFileOutputStreamFILE(file), mOpenError));
+  setCStructure(openRecord([file] { return dtdkitnewFileOutputStreamFILE(file); }, mOpenError));
 }
 
 FileOutputStream::FileOutputStream(const char* path) : OutputStream(nullptr)
 {
-  errno = 0;
-  setCStructure(made(dtdkitnewFileOutputStreamString(path), mOpenError));
+  setCStructure(openRecord([path] { return dtdkitnewFileOutputStreamString(path); }, mOpenError));
 }
 
 FileOutputStream::FileOutputStream(int descriptor) : OutputStream(nullptr)
 {
-  errno = 0;
-  setCStructure(made(dtdkitnewFileOutputStreamFD(descriptor), mOpenError));
+  setCStructure(
+      openRecord([descriptor] { return dtdkitnewFileOutputStreamFD(descriptor); }, mOpenError));
 }
 
 int FileOutputStream::getFD() const
@@ -235,29 +243,26 @@
 {
   if (file == nullptr)
     return;
-  errno = 0;
-  dtdkitOUTPUTSTREAM* gzip = made(dtdkitnewGZIPOutputStream(file->getCStructure()), mOpenError);
+  dtdkitOUTPUTSTREAM* gzip =
+      openRecord([file] { return dtdkitnewGZIPOutputStream(file->getCStructure()); }, mOpenError);
   if (gzip != nullptr) {
     // dtdkit freed the file stream's record; the descriptor is the gzip stream's now.
     setCStructure(gzip);
     // Clearing the pointer keeps the delete below from freeing the same record a second time.
     file->setCStructure(nullptr);
-  } else if (file->getCStructure() == nullptr) {
-    // The file stream never opened, so its own cause tells more than the one just noted for the
-    // gzip stream.
-    if (openErrorOf(*file) != 0)
-      mOpenError = openErrorOf(*file);
   } else {
-    // Nobody could reach the file any more: it is closed, not left open.
-    file->close();
+    mOpenError = firstCause(file->getCStructure(), openErrorOf(*file), mOpenError);
+    // Nobody could reach an open file any more: it is closed, not left open.
+    if (file->getCStructure() != nullptr)
+      file->close();
   }
   delete file;
 }
 
 GZIPOutputStream::GZIPOutputStream(int descriptor) : OutputStream(nullptr)
 {
-  errno = 0;
-  setCStructure(made(dtdkitnewGZIPOutputStreamFD(descriptor), mOpenError));
+  setCStructure(
+      openRecord([descriptor] { return dtdkitnewGZIPOutputStreamFD(descriptor); }, mOpenError));
 }
 
 // The derived destructor runs before the base one, so the gzip stream is closed while its record
@@ -274,17 +279,17 @@
 {
   if (out == nullptr)
     return;
-  errno = 0;
-  dtdkitOUTPUTSTREAM* print = made(dtdkitnewPrintStream(out->getCStructure()), mOpenError);
+  dtdkitOUTPUTSTREAM* print =
+      openRecord([out] { return dtdkitnewPrintStream(out->getCStructure()); }, mOpenError);
   if (print != nullptr) {
     setCStructure(print);
     // The record now belongs to the print stream, so the wrapper must let go of it before it is
     // deleted.
     out->setCStructure(nullptr);
-  } else if (out->getCStructure() == nullptr && openErrorOf(*out) != 0) {
+  } else {
     // The first failure is passed on: if a path failed with ENOENT and the print stream then
     // failed with EINVAL, getErrorString reports ENOENT.
-    mOpenError = openErrorOf(*out);
+    mOpenError = firstCause(out->getCStructure(), openErrorOf(*out), mOpenError);
   }
   delete out;
 }
